When a part that stayed on a wreck for a while finally comes loose, it takes only the linear velocity and the drag of the body that carried it. If that body is spinning, the part drops out of the rotation at once: it flies off as if it had sat at the carrier's centre of mass, and it starts without any rotation from the carrier. Delayed parts, both timed and special, should leave with the motion their place on the carrier really had, including its spin. Parts leaving a carrier that does not turn should keep today's velocity.

Detach is the point where a delayed part becomes a free body. Today it reads carrier->velocity() and carrier->drag, puts the part under its new parent and passes both values to CreatePartRigid. That velocity is a single vector for the whole carrier. On a body that only translates, every point moves with that vector, so the result is right. On a spinning body it is right only for a part whose centre of mass lies on the rotation axis through the carrier's centre of mass.

Nothing in Detach reads the angular velocity of the carrier either. The timed way then adds an impulse with AddForce, which causes no rotation. A wing piece riding on a tumbling fuselage therefore stops turning at the moment it separates, which looks wrong precisely when the wreck spins hard. The special way does get some tumble from its off-centre push, but that tumble has nothing to do with how the carrier was turning.

An example shows the size of the error. Let the carrier move at (55, 0, 0) m/s and spin at (0, 2, 0) rad/s, and let the part's centre of mass lie at (0, 0, 5) m from the carrier's. Today the part leaves at (55, 0, 0) without spin from the carrier. The velocity at its place is the carrier's velocity plus the cross product of spin and offset, which is (10, 0, 0), so it should leave at (65, 0, 0) and keep turning at (0, 2, 0). A part on the opposite side, at (0, 0, -5), should leave at (45, 0, 0). Today both get the same 55 m/s.

The order of reads matters. The colliders below a body form its shape, and its centre of mass is computed from them unless somebody has set it. Once the part moves to another parent, the carrier may have a different centre of mass, and an offset measured from that would be wrong. I therefore take the carrier's centre, velocity and spin before SetParent. ReadState returns all of them from one look at the body, so they belong to the same moment. I keep them in a small CarrierMotion value together with the drag.

Rigidbody also offers GetPointVelocity, and calling it with the part's transform position before the move would be shorter. The node origin of a part need not be near its centre of mass, though, and the linear velocity I set belongs to the centre of mass. With a long part whose pivot sits at the hinge, the shortcut would give a noticeably different speed. Asking the carrier after the move, when the part's centre is known, brings back the shifted centre described above. Storing the motion first and evaluating it at the right point later avoids both problems.

The part's centre of mass needs its rigid body, and a riding part may not have one yet. Detach therefore obtains the body first, reads worldCenterOfMass and only then calls CreatePartRigid with the finished velocity. CreatePartRigid already looks for an existing body before adding one, so that lookup moves into a helper, OwnRigid, which both functions use. The second call finds the same body, and a part does not end up with two.

I could instead let CreatePartRigid run with the old velocity and correct it afterwards. That would be fragile, because CreatePartRigid probably also picks the collision mode from the velocity it receives. MinSpeedEnableContinuousCollisionsSq is 3600 m²/s². In the example the squared speed goes from 3025 to 4225, so the old value falls below the limit and the real one lies above it. Passing the final velocity straight away means that any decision based on speed sees the speed the part really has.

The spin has a limit of its own. A Rigidbody starts with a maxAngularVelocity of 7 rad/s, while a carrier may be authored with a higher one. If a carrier with a limit of 20 spins at 12 rad/s, a new part with the default limit would probably be cut back to 7 by the simulation. I raise the part's limit to the carrier's when the carrier's is higher, and do so before setting the spin. A part whose own limit is already higher keeps it. I leave angularDrag alone, since how quickly the rotation dies away is a property of the loose part.

Detach also accepts a null carrier, because the special way passes whatever body it finds above the part. In that case the stored motion is all zeros, so the velocity and drag are zero just as they are today, and I skip the spin step so that neither the angular velocity nor the limit is touched. A carrier that is not turning gives a zero cross product, so the velocity passed on equals carrier->velocity() as before.

The impulses themselves stay as they are. For a timed part the impulse still goes through AddForce at the centre of mass, so the part keeps the inherited spin. For a special part the push still acts one unit above the centre of mass, and its tumble now comes on top of the spin the part already has. The comment there explains the tumble as if it were the only rotation, so it needs rewording. The direct use of CreatePartRigid in the wreck code passes its own velocity and mass, and for that call the function gives the same result as before.

A test should build a carrier with the velocity and spin of the example, let a timed part with a zero impulse run out, and check that it leaves at (65, 0, 0) with a spin of (0, 2, 0). A mirrored part at the negative offset should leave at (45, 0, 0). Those two cases together catch a wrong sign in the cross product.

Further cases worth pinning down are a carrier without spin, where the velocity must equal the carrier's, and a special detach with no body above the part, which must start from zero velocity before its push. A carrier with a limit of 20 should leave the part with at least that limit. One case should give the part a collider well away from its pivot, because only that distinguishes the centre of mass from the node position.

@@ -1,12 +1,15 @@
 /*
  * Takes a torn-off part from preparation to removal. Prepare decides whether it is freed now or
  * later, Register starts its clocks, and a delayed part leaves either in RefreshStatus when its
- * countdown ends or in RefreshOnFixedUpdate. Both delayed ways go through Detach, and
- * ParentWreckLateDetach read together with TimeLateDetach tells which state the part is in.
+ * countdown ends or in RefreshOnFixedUpdate. Both delayed ways go through Detach, where the part
+ * takes over the motion of its place on the carrier, spin included. ParentWreckLateDetach read
+ * together with TimeLateDetach tells which state the part is in.
  * Prepare has to run before Register, which stores the wrecks parent in ParentWreckLateDetach for
  * special parts; Prepare would then take that object for a rider.
  */
 #include "flight/DamagedPart.h"
+
+#include <algorithm>
 
 #include "ai/BaseTrafficItem.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,46 @@
     Vector3 d = to - from;
     return d.sqrMagnitude() < 0.001f * 0.001f ? Vector3::up : d.normalized();
 }
+
+// The object's own rigid body, added when it has none yet.
+Rigidbody* OwnRigid(GameObject& go) {
+    Rigidbody* rb = go.GetComponent<Rigidbody>();
+    return rb ? rb : go.AddComponent<Rigidbody>();
+}
+
+// How a carrier moves at one moment. Take it before a part leaves: the part's colliders go with the
+// part, which may shift the carrier's centre of mass.
+struct CarrierMotion {
+    Vector3 centre;     // world centre of mass
+    Vector3 velocity;   // of that centre
+    Vector3 spin;       // rad/s, world axes
+    float maxSpin = 0;  // rad/s
+    float drag = 0;
+
+    // Without a carrier: at rest and without drag.
+    static CarrierMotion Of(const Rigidbody* carrier) {
+        CarrierMotion motion;
+        if (!carrier) return motion;
+        const Rigidbody::State state = carrier->ReadState();
+        motion.centre = state.worldCenterOfMass;
+        motion.velocity = state.velocity;
+        motion.spin = state.angularVelocity;
+        motion.maxSpin = carrier->maxAngularVelocity;
+        motion.drag = carrier->drag;
+        return motion;
+    }
+
+    // The velocity of a world point that moves and turns with the carrier.
+    Vector3 VelocityAt(const Vector3& point) const {
+        return velocity + Vector3::Cross(spin, point - centre);
+    }
+
+    void HandSpinTo(Rigidbody& rb) const {
+        // With a lower limit than the carrier's, the part could not keep all of the spin.
+        rb.maxAngularVelocity = std::max(rb.maxAngularVelocity, maxSpin);
+        rb.SetAngularVelocity(spin);
+    }
+};
 
 }  // namespace
 
@@ -63,8 +106,7 @@
     // A mass of 0, as Detach passes, keeps the one stored by Prepare; if that is missing too, the
     // body weighs 1.
     if (mass > 0) partMass = mass;
-    Rigidbody* rb = GetComponent<Rigidbody>();
-    if (!rb) rb = gameObject()->AddComponent<Rigidbody>();
+    Rigidbody* rb = OwnRigid(*gameObject());
     rb->isKinematic = false;
     rb->useGravity = true;
     rb->interpolation = RigidbodyInterpolation::Interpolate;
@@ -110,10 +152,15 @@
 }
 
 Rigidbody* DamagedPart::Detach(Transform* parent, Rigidbody* carrier) {
-    Vector3 velocity = carrier ? carrier->velocity() : Vector3::zero;
-    float drag = carrier ? carrier->drag : 0.0f;
+    // Read the carrier while the part still belongs to it.
+    const CarrierMotion motion = CarrierMotion::Of(carrier);
     transform()->SetParent(parent, true);
-    return CreatePartRigid(velocity, drag, 0);
+    // The part's centre of mass is known only once it has a body. CreatePartRigid finds that body
+    // again, and gets the final velocity because it picks the collision mode by speed.
+    Vector3 com = OwnRigid(*gameObject())->worldCenterOfMass();
+    Rigidbody* rb = CreatePartRigid(motion.VelocityAt(com), motion.drag, 0);
+    if (carrier) motion.HandSpinTo(*rb);
+    return rb;
 }
 
 void DamagedPart::RefreshOnFixedUpdate() {
@@ -128,7 +175,7 @@
     Rigidbody* rb = Detach(rider->transform(), body);
     Vector3 com = rb->worldCenterOfMass();
     // Pushing one unit above the centre of mass makes the part tumble as well as fly off, unless
-    // the push is vertical.
+    // the push is vertical. The tumble comes on top of the spin that Detach took from the body.
     rb->AddForceAtPosition(PushDirection(centre, com) * size, com + Vector3::up, ForceMode::Impulse);
     TimeLateDetach = 0;
     ParentWreckLateDetach = nullptr;
@@ -153,6 +200,8 @@
         if (TimeLateDetach > 0) return 0;
         if (Rigidbody* carrier = rider->GetComponent<Rigidbody>()) {
             ImpulseLateDetach = rider->transform()->TransformDirection(ImpulseLateDetach);
+            // The impulse acts at the centre of mass, so it leaves the spin taken from the rider
+            // as it is.
             Detach(rider->transform()->parent(), carrier)->AddForce(ImpulseLateDetach, ForceMode::Impulse);
         }
         TimeLateDetach = 0;
